LoadSpriteAll does not return a folder's sprites as the animation or skin they were drawn as. Images come back in character order, so "s10" lands before "s2", and an index into the result points at the wrong frame unless every file name is zero-padded. A sheet whose images are split between the Resources folder and the asset root also loses the ones in the root, although loading such an image by its own path finds it. A sheet should contain the images of both folders, each name once, ordered by the numbers in their names. Names without digits should keep their present order.

LoadSpriteAll turns a folder into a sheet by collecting the image names, sorting them, dropping duplicates and loading what remains. The result is a plain vector of sprites, so its order is all that a caller gets: no name or frame number comes with it that would allow a reordering later. If the vector is in the wrong order, whoever indexes it shows the wrong picture and has no hint why.

The order comes from std::sort without a comparator, which is std::string's character order. The comment beside it admits the consequence: "s10" goes before "s2". For a folder with s1.png, s2.png and s10.png the sheet is s1, s10, s2 today. The sort itself is needed, because directory order is unspecified, but character order is the wrong repeatable order for numbered frames.

The second gap is in SheetFolder. It tries the path under Resources and then under the root, and returns the first directory that exists. Resources, however, resolves each single asset under Resources first and under the root second. So a frame that lives only in the root folder loads by its own path, but is absent from the sheet as soon as a folder of the same name exists under Resources.

I treat these as one piece of work, because both decide which sprite sits at which index. If Resources/Sprites/Skin holds s1.png and s3.png, and Sprites/Skin holds s2.png, the sheet today is s1, s3. With both folders read and numbers compared as numbers, it is s1, s2, s3. Fixing the order alone would still leave a hole in the middle of such a sheet, and the sprites after the hole would sit at the wrong index.

For the order I write a comparator, FrameBefore, that walks both names from the front. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one character. For "s2" and "s10" the "s" matches, then the runs "2" and "10" have lengths 1 and 2, so "s2" comes first.

I do not convert the digits to an integer. File names can carry long runs such as timestamps, and a conversion would need a decision about overflow. TakeNumber strips the leading zeros instead, after which a longer run is a larger number, and runs of equal length compare correctly by character. A run of only zeros becomes empty, which is shorter than any other number and equal to another zero, so it needs no special case.

Stripping zeros means that "s1" and "s01" match all the way through. The comparator must not call them equivalent, because std::unique only drops neighbours, and equal names have to end up side by side. With "s01" from one folder, "s1" and another "s01" from the other, a tie could leave "s1" between the two copies. FrameBefore therefore ends with a plain comparison of the full names, so only identical names are equivalent. It also puts "s01" before "s1", as today.

It also has to be a valid ordering for std::sort. Each name is in effect a sequence of numbers and single characters, compared from left to right. A digit against a non-digit is decided by character, and every non-digit lies either below '0' or above '9', so the outcome does not depend on which digit it is. That keeps the order consistent across any three names.

Names without digits should stay where they are. The character comparison goes through unsigned char, because std::string compares that way. With a signed char, names containing UTF-8 bytes would move in front of ASCII ones. IsDigit checks '0' to '9' directly, so the locale has no say in it. If one name is the beginning of the other, the shorter one comes first, again as std::string does it.

For the folders, SheetFolder becomes SheetFolders and returns each directory that exists, with Resources still first. The early exits for refused paths still return an empty value, which now means no folders, so the checks on the path do not change. Each is_directory call keeps its error code, so a failed check still counts as no folder instead of throwing.

Reading two folders would put the directory loop inside another loop, so I move it into AddImageNames, which appends one folder's names to a shared vector. Its rules do not change: regular files only, .png, .jpg or .jpeg in any case, and the name without its extension. A folder that cannot be opened still contributes nothing, and the other folder is still read.

An image that both folders hold ends up in the vector twice, just as a.png and a.jpg already do, and the existing sort and unique reduce it to one name. Since Resources looks under its own folder first, that name gives the image under Resources, so an image there still overrides the one in the root. I extend the comment on duplicates to say so, because the rule is no longer visible from the folder lookup alone.

One more result changes beyond the main examples. An empty folder under Resources no longer hides a filled one in the root, so the root's images are returned instead of nothing. Zero-padded sheets such as s01, s02, s10 keep their order, since character order and number order agree there. Callers that pass a path with no folder at all are unaffected, so the known expectation that "Sprites/none" gives an empty list should still hold.

Tests should build a temporary asset root and pin the order of s1, s2 and s10, a name with several numbers such as "a2_10" after "a2_9", and "s01" directly before "s1". A run of digits longer than any integer type is worth one case. For the folders, I would check the split sheet with s1, s3 and s2, and a name present in both, which must appear once and come from Resources. A check on a few names without digits guards the order that must not move.

@@ -2,8 +2,9 @@
  * Loads built-in assets by path in three ways: as a stated type, as whichever kind is found first,
  * or as a list of sprites. The untyped Load tries one kind after another and returns the hit with
  * its type attached, so that LoadedAsset::As can check it before casting. LoadSpriteAll treats a
- * folder as a sheet and otherwise falls back to a single image. The load type never changes where
- * an asset comes from; it only shows up in the missing-sprites text.
+ * folder as a sheet, taking it from both resource roots and ordering numbered images by their
+ * numbers, and otherwise falls back to a single image. The load type never changes where an asset
+ * comes from; it only shows up in the missing-sprites text.
  */
 #include "game/framework/NelResourceCommon.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,47 @@
 
 namespace {
 
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `rest` and returns it without leading zeros: "007" gives
+// "7", and "000" gives an empty run.
+std::string_view TakeNumber(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of two image names in a sheet: by character, except that runs of digits compare as
+// numbers, so "s2" comes before "s10".
+bool FrameBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA[0]) && IsDigit(restB[0])) {
+            // Without leading zeros the longer number is the larger one, and numbers of the same
+            // length compare by character. Nothing is converted, so no run is too long.
+            std::string_view numberA = TakeNumber(restA), numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            // std::string compares as unsigned char too, so names outside ASCII keep that order.
+            auto charA = static_cast<unsigned char>(restA[0]);
+            auto charB = static_cast<unsigned char>(restB[0]);
+            if (charA != charB) return charA < charB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    // A name that is the beginning of the other comes first.
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only leading zeros can still differ ("s01" and "s1"). Only identical names may tie, because
+    // dropping duplicates needs them side by side.
+    return a < b;
+}
+
 // The recorded type is exactly T, and As compares for equality, so an asset found as Texture2D is
 // not returned by As for the base Texture.
 template <class T>
@@ -36,8 +79,23 @@
     return {a, std::type_index(typeid(T))};
 }
 
-// The folder for a sheet path under the resource roots, or empty; paths stay inside the root.
-fs::path SheetFolder(const std::string& path) {
+// Appends the name, without extension, of each image directly in `folder`.
+void AddImageNames(const fs::path& folder, std::vector<std::string>& names) {
+    std::error_code ec;
+    // If the folder cannot be opened, the error code form gives an end iterator and the loop does
+    // not run.
+    for (auto& entry : fs::directory_iterator(folder, ec)) {
+        std::string ext = entry.path().extension().string();
+        // The unsigned char parameter matters because tolower is undefined for negative char
+        // values.
+        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        if (entry.is_regular_file(ec) && (ext == ".png" || ext == ".jpg" || ext == ".jpeg"))
+            names.push_back(entry.path().stem().string());
+    }
+}
+
+// The folders for a sheet path under the resource roots, or none; paths stay inside the root.
+std::vector<fs::path> SheetFolders(const std::string& path) {
     // An absolute path would replace the root when joined with the / operator, so it is refused,
     // as are backslashes.
     if (path.empty() || path[0] == '/' || path.find('\\') != std::string::npos) return {};
@@ -46,12 +104,13 @@
         if (part == "..") return {};
     fs::path root = engine::Resources::assetRoot();
     std::error_code ec;
-    // The Resources folder wins over the root itself: "Sprites/Skin" is looked up as
-    // Resources/Sprites/Skin first, then as Sprites/Skin. With the error code, a failed check
-    // counts as no folder instead of throwing.
+    std::vector<fs::path> folders;
+    // A single asset is looked up under Resources and then under the root, so "Sprites/Skin" takes
+    // in both Resources/Sprites/Skin and Sprites/Skin. With the error code, a failed check counts
+    // as no folder instead of throwing.
     for (const fs::path& dir : {root / "Resources" / path, root / path})
-        if (fs::is_directory(dir, ec)) return dir;
-    return {};
+        if (fs::is_directory(dir, ec)) folders.push_back(dir);
+    return folders;
 }
 
 }  // namespace
@@ -108,24 +167,15 @@
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
     // A folder takes precedence over an image of the same name, even when the folder yields no
     // sprites.
-    if (fs::path folder = SheetFolder(path); !folder.empty()) {
-        // A folder is a sheet of its images, in name order.
+    if (std::vector<fs::path> folders = SheetFolders(path); !folders.empty()) {
+        // The images of all the folders make up one sheet, in the order of their numbers.
         std::vector<std::string> names;
-        std::error_code ec;
-        // If the folder cannot be opened, the error code form gives an end iterator and the loop
-        // does not run.
-        for (auto& entry : fs::directory_iterator(folder, ec)) {
-            std::string ext = entry.path().extension().string();
-            // The unsigned char parameter matters because tolower is undefined for negative char
-            // values.
-            std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (entry.is_regular_file(ec) && (ext == ".png" || ext == ".jpg" || ext == ".jpeg"))
-                names.push_back(entry.path().stem().string());
-        }
+        for (auto& folder : folders) AddImageNames(folder, names);
         // Directory order is unspecified, so sorting makes the result repeatable. The order is by
-        // character, which puts "s10" before "s2".
-        std::sort(names.begin(), names.end());
+        // character except for numbers, which puts "s2" before "s10".
+        std::sort(names.begin(), names.end(), FrameBefore);
         // Names have lost their extension, so a.png and a.jpg both become "a" and are loaded once.
+        // The same goes for a name that both folders hold; loading it finds the one in Resources.
         // Unique only drops neighbours and relies on the sort above.
         names.erase(std::unique(names.begin(), names.end()), names.end());
         for (auto& n : names)
